In KDE's key sequences, a shortcut on the numeric keypad, such as "Meta+Num+5", is read as the same key on the main block. The wrong combination therefore counts as taken. Keypad digits, operators and navigation keys should be reported as keypad keys.

parseKeySequence builds the shortcut from symbolOf(sequence[0].key()) and then translates the toolkit's modifiers into hot key bits. Except for Enter, the toolkit does not give keypad keys numbers of their own: it reports the ordinary key together with Qt::KeypadModifier, which the portable text writes as "Num". Since symbolOf receives only the key number and the loop has no bit for the keypad, that distinction is lost. "Meta+Num+5" gives XKB_KEY_5 with cmdKey, exactly what "Meta+5" gives.

The keypad is not a hot key modifier, so an entry in the modifiers table would be wrong: there is no bit for it to map to. What differs is the symbol, because xkb has separate keypad symbols. I therefore choose the symbol by the flag and leave the modifier loop as it is. A separate keypadSymbolOf keeps symbolOf free of a second meaning for each key. The characters from asterisk to 9 are consecutive in both numberings, so one range covers the operators, the comma, the period and the digits. The navigation keys, Clear and the equals sign need a table.

With this, "Meta+Num+5" gives XKB_KEY_KP_5, because Qt::Key_5 is 11 above Qt::Key_Asterisk and XKB_KEY_KP_5 is 11 above XKB_KEY_KP_Multiply. "Meta+Num+End" changes from XKB_KEY_End to XKB_KEY_KP_End, and both keep cmdKey. "Meta+5" has no keypad flag and still goes through symbolOf. A key that is flagged as keypad but is outside the range and the table also falls back to symbolOf, so it keeps its present result instead of being dropped.

Tests should pin down a digit, an operator and a navigation key, each with and without "Num", and the two ends of the range, asterisk and 9. The Plasma reader is the caller that notices the new symbols. Keypad digits are usually typed with Num Lock on, so it still has to be checked that whatever maps symbols to key codes looks beyond a key's first level.

@@ -67,6 +67,23 @@
     return entry == std::end(symbols) ? XKB_KEY_NoSymbol : entry->second;
 }
 
+/// The same for a key of the keypad, which the toolkit numbers like its double on the main block.
+xkb_keysym_t keypadSymbolOf(int key) {
+    constexpr std::pair<int, xkb_keysym_t> symbols[] = {
+        {Qt::Key_Insert, XKB_KEY_KP_Insert},  {Qt::Key_Delete, XKB_KEY_KP_Delete},
+        {Qt::Key_Home, XKB_KEY_KP_Home},      {Qt::Key_End, XKB_KEY_KP_End},
+        {Qt::Key_Left, XKB_KEY_KP_Left},      {Qt::Key_Up, XKB_KEY_KP_Up},
+        {Qt::Key_Right, XKB_KEY_KP_Right},    {Qt::Key_Down, XKB_KEY_KP_Down},
+        {Qt::Key_PageUp, XKB_KEY_KP_Page_Up}, {Qt::Key_PageDown, XKB_KEY_KP_Page_Down},
+        {Qt::Key_Clear, XKB_KEY_KP_Begin},    {Qt::Key_Equal, XKB_KEY_KP_Equal},
+    };
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9) // * + , - . / and the digits, in the same order
+        return static_cast<xkb_keysym_t>(XKB_KEY_KP_Multiply + key - Qt::Key_Asterisk);
+    const auto* entry =
+        std::ranges::find_if(symbols, [key](const auto& known) { return known.first == key; });
+    return entry == std::end(symbols) ? symbolOf(key) : entry->second;
+}
+
 } // namespace
 
 std::optional<DesktopShortcut> parseAccelerator(const QString& text) {
@@ -117,7 +134,9 @@
         {Qt::ShiftModifier, shiftKey},
         {Qt::MetaModifier, cmdKey},
     };
-    DesktopShortcut shortcut{symbolOf(sequence[0].key())};
+    const auto key = sequence[0].key();
+    const bool isOnKeypad = sequence[0].keyboardModifiers().testFlag(Qt::KeypadModifier);
+    DesktopShortcut shortcut{isOnKeypad ? keypadSymbolOf(key) : symbolOf(key)};
     for (const auto& [ofToolkit, modifier] : modifiers)
         if (sequence[0].keyboardModifiers() & ofToolkit)
             shortcut.modifiers |= modifier;
